The IntegerPart test writes the same refusal loop for int, long long and unsigned, and the lists have drifted: only int is checked against both infinities. State the refusal check once, so that every tested type refuses NaN and both infinities besides its own out-of-range values.

The test ends with three loops that differ only in the type given to vb::integerPart and in the values listed. Each list mixes two things: finite values outside that type's range, and non-finite values that no integer type can hold. Because the non-finite ones are typed out again for each type, they no longer agree. The int list has nan, inf and -inf, the long long list has nan and inf, and the unsigned list has only nan.

I want one function template that takes the type and its own out-of-range values, and appends NaN and both infinities itself. Each call then shows only what is particular to the type, such as 2147483648.0 for int or 4294967296.0 for unsigned. Completing the three lists by hand would close the gap, but it would keep the repetition that let them drift. A std::vector<double> taken by value suits this, since the call can still pass a braced list and the function can extend its own copy. That needs the <vector> header. The local nan in the test then has no use, so it goes.

Sharing the loop has one cost: a failure is reported at the line inside the template, and the expression gtest prints says T instead of int or unsigned. I therefore put the type's upper limit in the message after the value. A refusal that fails for -1.0 as unsigned ends with "-1 up to 4294967295", where today it ends with just "-1".

Every value refused today stays checked for the same type. The new checks are -inf for long long, and inf and -inf for unsigned. They should hold as the program stands, because integerPart truncates and then requires the result to be at least the type's minimum and below the power of two just past its maximum. For unsigned, inf is not below 4294967296 and -inf is not at least 0, so both give std::nullopt. The accepted values, such as -0.5 giving 0u, are untouched.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -123,10 +124,20 @@
         EXPECT_THROW(vb::CInt(value), vb::ConversionError) << value;
 }
 
+// Expects no integer part of type T for the values given, nor for NaN and the infinities, which no
+// type holds. The message ends with the upper limit of T, to tell the types apart.
+template <typename T>
+void expectNoIntegerPart(std::vector<double> values)
+{
+    values.insert(values.end(), {std::nan(""), inf, -inf});
+    for (double value : values)
+        EXPECT_EQ(vb::integerPart<T>(value), std::nullopt)
+            << value << " up to " << std::numeric_limits<T>::max();
+}
+
 // A double becomes an integer only within the integer's range; anything else is nothing.
 TEST(IntegerPart, TruncatesWithinRangeAndRefusesTheRest)
 {
-    const double nan = std::nan("");
     EXPECT_EQ(vb::integerPart<int>(2147483647.9), 2147483647);
     EXPECT_EQ(vb::integerPart<int>(-2147483648.9), -2147483648);
     EXPECT_EQ(vb::integerPart<int>(-0.9), 0);
@@ -137,12 +148,9 @@
     // refused.
     EXPECT_EQ(vb::integerPart<unsigned>(-0.5), 0u);
     EXPECT_EQ(vb::integerPart<unsigned>(4294967295.5), 4294967295u);
-    for (double value : {2147483648.0, -2147483649.0, 1e20, nan, inf, -inf})
-        EXPECT_EQ(vb::integerPart<int>(value), std::nullopt) << value;
-    for (double value : {9223372036854775808.0, -1e19, nan, inf})
-        EXPECT_EQ(vb::integerPart<long long>(value), std::nullopt) << value;
-    for (double value : {-1.0, 4294967296.0, nan})
-        EXPECT_EQ(vb::integerPart<unsigned>(value), std::nullopt) << value;
+    expectNoIntegerPart<int>({2147483648.0, -2147483649.0, 1e20});
+    expectNoIntegerPart<long long>({9223372036854775808.0, -1e19});
+    expectNoIntegerPart<unsigned>({-1.0, 4294967296.0});
 }
 
 // Unlike Round, halves go away from zero (2.5 is 3, -2.5 is -3, 1.005 to two places is 1,01). In
